The registration tests cannot tell a refused name from an object that is kept by name only because the numbers ran out: both answer `Handles::kNoHandle`. Pin down both outcomes, so that a regression losing such an object, or keeping a refused one, is noticed.

`RegisterNewHandle` answers `Handles::kNoHandle` in two different situations. One is a refusal, as for an empty name or a name that is already known. The other is a registration past the last number, where the `Daten` interface promises that the object is still kept under its name, with `TakeUnnumberedName` and `FindRegistered` as the ways to reach it. The present test loops over the refused names, compares only the returned number, and then checks that `RegisteredCount()` is 2. That count concerns numbered objects, so a refused name wrongly kept without a number would pass unnoticed.

For the refusals, I check `UnnumberedCount()` and `TakeUnnumberedName()` right after the loop. With "firstobj 3" as input, the present lines only establish that the answer is `kNoHandle`. The new checks also require that the unnumbered count is 0 and that no name is waiting after the whole loop.

The kept-by-name case deserves its own test, because it needs a different limit. Registering objects until the numbers run out would take tens of thousands of calls, whereas `SetLastNumber` exists to lower the limit. With the limit at `kFirstRegisteredHandle`, "LASTOBJ" gets 15000, which also pins that the limit itself may still be used. "LATEOBJ" then gets `kNoHandle`, but the unnumbered count becomes 1 and `FindRegistered` returns its pointer. I look it up in lower case as well, since these names are matched without regard to case.

Two details are easy to break. `TakeUnnumberedName` clears what it returns, so a second call must give `nullptr`. After the limit is restored, the next registration should receive 15001, because the object without a number must not use one up. The made-up addresses remain safe as long as registration and lookup only store and compare the pointers, which the existing test already relies on. `FindRegistered` probably does the same, as it only has to return the pointer.

@@ -214,6 +214,9 @@
          {"FIRSTOBJ", "firstobj 3", "", "   ", (const char*)nullptr, tooLong.c_str()})
         EXPECT_EQ(daten->RegisterNewHandle(b, refused, index), Handles::kNoHandle);
     EXPECT_EQ(daten->RegisteredCount(), 2u);
+    // A refused object is not kept by name either.
+    EXPECT_EQ(daten->UnnumberedCount(), 0u);
+    EXPECT_EQ(daten->TakeUnnumberedName(), nullptr);
 
     EXPECT_EQ(daten->GetCDataPtr(15000), a);
     EXPECT_EQ(daten->GetCDataPtr(15001), b);
@@ -221,6 +224,26 @@
     // none.
     for (std::uint16_t none : {15002, 14999, 0, 0xFFFF})
         EXPECT_EQ(daten->GetCDataPtr(none), nullptr);
+}
+
+// With the limit at 15000 only one object gets a number. The next one answers kNoHandle like a
+// refused name, but is kept and found by its name.
+TEST_F(DatenTest, RegistrationPastTheLastNumberIsKeptByName) {
+    std::unique_ptr<Daten> daten(machine.NewDaten());
+    CData* const a = reinterpret_cast<CData*>(0x1000);
+    CData* const b = reinterpret_cast<CData*>(0x2000);
+    std::uint16_t index = 99;
+    daten->SetLastNumber(Daten::kFirstRegisteredHandle);
+    EXPECT_EQ(daten->RegisterNewHandle(a, "LASTOBJ", index), 15000);
+    EXPECT_EQ(daten->RegisterNewHandle(b, "LATEOBJ", index), Handles::kNoHandle);
+    EXPECT_EQ(daten->UnnumberedCount(), 1u);
+    EXPECT_STREQ(daten->TakeUnnumberedName(), "LATEOBJ");
+    EXPECT_EQ(daten->TakeUnnumberedName(), nullptr);  // the first call cleared it
+    EXPECT_EQ(daten->FindRegistered("LATEOBJ"), b);
+    EXPECT_EQ(daten->FindRegistered("lateobj"), b);
+    // The object without a number used none up.
+    daten->SetLastNumber(Daten::kLastHandleNumber);
+    EXPECT_EQ(daten->RegisterNewHandle(a, "NEXTOBJ", index), 15001);
 }
 
 class ErrorMessageTest : public ::testing::Test {
